In the SYSDBA password window, the code for each control is scattered. A button is created in one part of the constructor and tied to its click handler in another. The two label-and-field rows repeat the same pair of layout calls. `btnAceptarClick` repeats the same show-and-return step for both refused verifications, mixed in with the accepting case.

Remove this repetition so that each button, each row and the choice of refusal message is stated in one place. The window must look and behave exactly as it does now, with the same texts, tab order and results, and no change for callers.

The constructor builds a small form, but the facts about each control are spread over it. `btnAceptar` and `btnCancelar` are created right after the password field, while their `clicked` connections come at the very end, after the grid and the outer layout. To check that a button does what its text says, I have to read both ends of the constructor. Each connection is also a lambda that captures `this` only to call one member function without arguments.

The form rows have the same kind of repetition. For the user and for the password, one `addWidget` call puts a new `QLabel` in column 0 and a second call puts the field in column 1, so each row number is written twice. The two pairs differ only in the row, the label text and the field. That is the natural set of parameters for a small function, together with the grid itself.

In `btnAceptarClick`, the switch mixes two decisions. One is whether the window closes as accepted, and the other is which message a refused verification gets. The cases `ContraseniaIncorrecta` and `NoAdministrador` both call `dialogs().information` and return, and only the message function differs. The comment that explains why the window stays open sits between case labels, although it describes both refusals together.

I put three helpers in an unnamed namespace in this file, because nothing else needs them and the header can stay as it is. `nuevoBoton` creates the button and connects it in one step, `agregarFila` places a label and its field, and `mensajeRechazo` maps a refused `Verificacion` to its text. `nuevoBoton` takes a pointer to a member function of `TfmPassSysdba`, so the lambdas are no longer needed. `btnAceptarClick` and `btnCancelarClick` are public and take no arguments, and Qt lets such a handler ignore the `bool` that `clicked` carries.

A `QFormLayout` would also remove the repeated row calls, and it is the obvious alternative for the grid. I decide against it because it applies its own rules for label alignment and field growth, which depend on the platform style, so the window could look different. Keeping `QGridLayout` with the same cells, 0 and 1 in each of the rows 0 and 1, avoids that question. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first field would land in row 1.

For the message I consider a conditional expression, which would be shorter than a switch. Its weakness is that an enumerator added to `Verificacion` later would silently get whichever text stands in the else branch. A switch without a `default` keeps the warning that GCC and Clang give for an unhandled enumerator, which the present switch also allows. The `Administrador` case therefore stays in `mensajeRechazo` and falls through to an empty string, but `btnAceptarClick` never reaches it, since it calls the helper only for the other results.

Two inputs show that the handler keeps its results. If `VerificarAdministrador` gives `Verificacion::Administrador`, the present switch sets `Aceptado` to true, calls `accept()` and returns; with the new condition the refusal branch is skipped and the same two statements run in the same order. If it gives `Verificacion::ContraseniaIncorrecta`, the present code shows `mensajeVerifiqueContrasenia()` and returns with `Aceptado` untouched. The new code gets that same text from `mensajeRechazo`, shows it through the same `information` call and returns before `Aceptado` is set. `NoAdministrador` follows the same path with `mensajeNoAdministrador()`.

The order of construction matters more than it seems, because Qt derives the default tab order from the order in which the widgets are created. The two line edits are still created first, then `btnAceptar`, then `btnCancelar`, so the focus moves as it does today. The labels are still created after the buttons, and they take no keyboard focus anyway. Each label needs the same parent as before, and `campo->parentWidget()` gives it, since both fields are constructed with `this`. The label texts are copied exactly, including the space after the colon in "Contraseña: ".

Connecting a button before it enters a layout changes nothing, because a `clicked` connection does not depend on the layout and no click can arrive while the constructor runs. The receiver is still the window, so the connections end with it as they do now. The three arguments of `VerificarAdministrador` also stay the same: the path of the company database, the user text and the password text.

No caller has to change. The public members and both handlers keep their names and signatures, and the existing tests run `Inicializar1Click` on the window for both a refused and a completed initialisation, so they already exercise part of this. What a test should pin down is that clicking `btnAceptar` and `btnCancelar`, rather than calling the handlers directly, reaches the right handler, since the wiring is what moves. It should also check that each of the two refusals shows its own message and leaves `Aceptado` false. Whether the present tests click the buttons still has to be checked.

@@ -19,6 +19,40 @@
 
 namespace rq {
 
+namespace {
+
+// Puts `campo` in the row `fila` of `grid`, with its label at the left.
+void agregarFila(QGridLayout *grid, int fila, const QString &rotulo, QLineEdit *campo)
+{
+    grid->addWidget(new QLabel(rotulo, campo->parentWidget()), fila, 0);
+    grid->addWidget(campo, fila, 1);
+}
+
+// A button of `ventana` whose click runs the window's handler `alPulsar`.
+QPushButton *nuevoBoton(TfmPassSysdba *ventana, const QString &texto,
+                        void (TfmPassSysdba::*alPulsar)())
+{
+    auto *boton = new QPushButton(texto, ventana);
+    QObject::connect(boton, &QPushButton::clicked, ventana, alPulsar);
+    return boton;
+}
+
+// The message for a verification that does not accept the window; empty for Administrador.
+QString mensajeRechazo(Verificacion verificacion)
+{
+    switch (verificacion) {
+    case Verificacion::ContraseniaIncorrecta:
+        return mensajeVerifiqueContrasenia();
+    case Verificacion::NoAdministrador:
+        return mensajeNoAdministrador();
+    case Verificacion::Administrador:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 TfmPassSysdba::TfmPassSysdba(QWidget *parent)
     : VentanaModulo(parent)
 {
@@ -27,20 +61,15 @@
     EditUsuario = new QLineEdit(QStringLiteral("SYSDBA"), this);
     EditContrasenia = new QLineEdit(this);
     EditContrasenia->setEchoMode(QLineEdit::Password);
-    btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    btnAceptar = nuevoBoton(this, QStringLiteral("Aceptar"), &TfmPassSysdba::btnAceptarClick);
+    btnCancelar = nuevoBoton(this, QStringLiteral("Cancelar"), &TfmPassSysdba::btnCancelarClick);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Usuario:"), this), 0, 0);
-    grid->addWidget(EditUsuario, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Contraseña: "), this), 1, 0);
-    grid->addWidget(EditContrasenia, 1, 1);
+    agregarFila(grid, 0, QStringLiteral("Usuario:"), EditUsuario);
+    agregarFila(grid, 1, QStringLiteral("Contraseña: "), EditContrasenia);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(filaBotones({btnAceptar, btnCancelar}));
-
-    connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
 }
 
 void TfmPassSysdba::FormShow()
@@ -53,21 +82,16 @@
 
 void TfmPassSysdba::btnAceptarClick()
 {
-    switch (VerificarAdministrador(Form1().IBDatabase1.params().path, EditUsuario->text(),
-                                   EditContrasenia->text())) {
-    case Verificacion::Administrador:
-        Aceptado = true;
-        accept();
-        return;
+    const Verificacion verificacion = VerificarAdministrador(
+        Form1().IBDatabase1.params().path, EditUsuario->text(), EditContrasenia->text());
     // A wrong password or a user who is not an administrator only shows a message; the window
     // stays open for another try.
-    case Verificacion::ContraseniaIncorrecta:
-        dialogs().information(mensajeVerifiqueContrasenia());
-        return;
-    case Verificacion::NoAdministrador:
-        dialogs().information(mensajeNoAdministrador());
+    if (verificacion != Verificacion::Administrador) {
+        dialogs().information(mensajeRechazo(verificacion));
         return;
     }
+    Aceptado = true;
+    accept();
 }
 
 void TfmPassSysdba::btnCancelarClick()
